The mixer states the same conversion rules several times. Scaling by the master amplitude is written out separately for 16-bit and 8-bit output, and the stereo and mono cases repeat the rounding and byte packing for each sample. SetOutputFormat also spells out the same locked format assignment twice, and OutputCallback works out the mixed byte count twice. A change to any of these rules can easily miss one copy. Please state each of these rules once. The output bytes, return codes, locking and public interface must stay exactly as they are.

The core of the problem is the second half of MixBlockLocked. Once every buffer has added its samples to the accumulator, the function branches on bitsPerSample and runs one of two loops. Both loops begin with the same two lines that multiply acc[2 * i] and acc[2 * i + 1] by the master amplitude. Inside each loop there is a second branch on stereo, so the function holds four hand-written conversions that differ only in sample width and channel count.

The copies go deeper than the scaling. The mono average, (l + r) * 0.5f, appears once for 16-bit and once for 8-bit. The split of a 16-bit value into a low byte and a high byte appears three times: left, right and mono. The 8-bit rule, which shifts right by 8 and adds 128, also appears three times. Each copy has its own output index, such as 4 * i + 3 or 2 * i + 1, and an index like that is easy to get wrong when someone alters one branch.

Two independent decisions are tangled here: how one sample becomes bytes, and how one accumulated pair becomes one or two samples. I want one function for each. StoreSample, templated on the bit width, calls ToSample16, writes the sample and returns the address after it. StoreFrames, templated on width and channel count, scales each pair and calls StoreSample twice for stereo or once, with the average, for mono.

Returning the advanced pointer is what lets one loop serve all four layouts. The present code has to know the frame size in order to compute an index, so each layout needs its own arithmetic. If the sample writer moves the pointer by the bytes it has just written, a frame takes 4, 2, 2 or 1 bytes without that number being written anywhere. The bytes still land in the same order, low byte before high byte and left before right.

I choose template parameters over runtime arguments because the format is constant for a whole block. The present loops test stereo on every frame, although a compiler may well move that test out. With if constexpr, the selection is made once in MixBlockLocked and the loop body contains only the conversion it needs. SoundBuffer already declares MixFormatLocked with Bits and Channels parameters, so the shape is familiar in this code. The nested namespace syntax already requires C++17, so if constexpr is available.

Four calls remain in MixBlockLocked, one for each combination. I considered a table of function pointers or a nested conditional expression, but two plain branches are shorter to read and keep the present rule that anything other than 16 bits takes the 8-bit path. The helpers belong in the anonymous namespace beside ToSample16. They need no Mixer state beyond the amplitude, and a new private member would force a declaration into the class header for no benefit.

A concrete pair shows that the results do not move. Take an accumulated left of 1000 and right of -3000 with a master amplitude of 0.5, so l is 500 and r is -1500. For 16-bit stereo, the present lines write F4 01 for the left and 24 FA for the right. The new lines pass 500 and then -1500 to StoreSample<16>, which masks and shifts the same rounded integers, so the same four bytes come out in the same order.

The same pair covers the other layouts. In 16-bit mono the average is -500, which gives 0C FE both before and after. In 8-bit stereo, 500 >> 8 is 1 and -1500 >> 8 is -6, so the bytes are 129 and 122. In 8-bit mono, -500 >> 8 is -2 and the byte is 126. The order of the float operations is also unchanged: each channel is scaled first, then the two are added, then the sum is halved. No rounding difference comes from rearranging the arithmetic.

The extremes need a moment's attention because the 8-bit offset relies on the clamp in ToSample16. A sample at or above 32767 after rounding becomes 32767, whose high byte is 127, so the output is 255. At the other end, -32768 shifts to -128 and gives 0. StoreSample applies ToSample16 before it looks at the width, so both widths keep that clamp. The comment that explains the full-scale mapping moves to the helper, next to the arithmetic it describes.

SetOutputFormat has a smaller repetition of the same kind. It opens a scope, locks mutex_ and assigns format_ once for the new format, and then does the same again with old when the device fails to open. I intend to name that operation once as a local lambda, storeFormat. A lambda fits better than a member function because nothing outside this function needs the operation, and it leaves the class declaration alone.

The locking here is the part that must not drift. Resetting output_ waits for the last callback, which takes mutex_, so the reset has to stay ahead of the first storeFormat call. The guard inside the lambda is released when the lambda returns, just as it is released at the end of each present scope, so mutex_ is free before StartOutputLocked runs. Holding one lock across both assignments would look simpler, but it would break that rule. outputMutex_ is already held for the whole function and is not touched.

Consider a live 44100 Hz output with a request for 22050 Hz that the device refuses. Today the new format is stored, StartOutputLocked returns false, the old format is stored, StartOutputLocked is called again and the function returns kErrGeneric. With storeFormat(format) and storeFormat(old) in those two positions, the sequence and the return code are identical. The primary buffer returns this result directly to its own caller, so the failure code matters beyond the mixer.

In OutputCallback, the memset expression computes frames times block twice: once widened to size_t for the destination, and once as a 32-bit product for the length. I would compute it once as a size_t named mixed. For 4098 bytes at 4 bytes a frame, frames is 1024 and mixed is 4096, so the last 2 bytes are zeroed, as now. The product can never exceed bytes, because frames comes from dividing bytes by block, so the subtraction cannot wrap under either form.

A test should pin the exact bytes for all four layouts from one asymmetric pair such as the one above, since equal left and right values would hide a swapped channel or a lost average. It should also include positive and negative full scale, and more than one frame, so that a wrong pointer step shows up. The byte checks can go through Mix, which needs no device. The refused reopen is harder to provoke without a controllable device, so I would check that path by reading the order of the calls.

@@ -32,6 +32,37 @@
     return static_cast<int32_t>(r);
 }
 
+// Writes one mixed sample at `out` and returns the address after it. A 16-bit sample is written
+// little-endian. An 8-bit one is the 16-bit value's high byte, offset to unsigned, so full scale
+// maps onto the unsigned range: -32768 becomes 0 and 32767 becomes 255.
+template <int Bits>
+inline uint8_t* StoreSample(uint8_t* out, float v) {
+    const int32_t s = ToSample16(v);
+    if constexpr (Bits == 16) {
+        *out++ = static_cast<uint8_t>(s & 0xFF);
+        *out++ = static_cast<uint8_t>((s >> 8) & 0xFF);
+    } else {
+        *out++ = static_cast<uint8_t>((s >> 8) + 128);
+    }
+    return out;
+}
+
+// Scales `frames` accumulated left/right pairs by `master` and writes them as output frames.
+// Stereo frames hold the left sample, then the right; a mono frame is the average of the two.
+template <int Bits, int Channels>
+void StoreFrames(const float* acc, float master, uint8_t* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float l = acc[2 * i] * master;
+        const float r = acc[2 * i + 1] * master;
+        if constexpr (Channels == 2) {
+            out = StoreSample<Bits>(out, l);
+            out = StoreSample<Bits>(out, r);
+        } else {
+            out = StoreSample<Bits>(out, (l + r) * 0.5f);
+        }
+    }
+}
+
 }  // namespace
 
 float LevelToAmplitude(int32_t hundredthsDb) {
@@ -92,24 +123,24 @@
     std::lock_guard<std::mutex> out(outputMutex_);
     const WaveFormat old = OutputFormat();
     if (std::memcmp(&old, &format, sizeof format) == 0) return kOk;
+    // Holds mutex_ for the assignment alone, so that it is free again when StartOutputLocked, which
+    // takes it too, is called.
+    const auto storeFormat = [this](const WaveFormat& f) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        format_ = f;
+    };
     // The audio device runs at the output format: it is closed (outside the mixer lock, which its
     // callback takes) and opened again at the new one; if that fails, at the old one.
     const bool live = output_ != nullptr;
     // Resetting output_ waits for the last callback, which takes mutex_, so it has to happen
     // before mutex_ is locked.
     output_.reset();
-    {
-        std::lock_guard<std::mutex> lk(mutex_);
-        format_ = format;
-    }
+    storeFormat(format);
     // With no live output, only the format changes. If the device will not open at the new format,
     // the old format is restored and the device reopened at it, and the call still reports
     // failure.
     if (!live || StartOutputLocked()) return kOk;
-    {
-        std::lock_guard<std::mutex> lk(mutex_);
-        format_ = old;
-    }
+    storeFormat(old);
     StartOutputLocked();
     return kErrGeneric;
 }
@@ -159,41 +190,14 @@
     std::fill(acc, acc + 2 * frames, 0.0f);
     for (SoundBuffer* b : buffers_) b->MixLocked(acc, frames, format_.samplesPerSec);
 
-    const float m = master_;
+    // The format holds for the whole block, so the conversion is chosen once, not for each frame.
     const bool stereo = format_.channels == 2;
     if (format_.bitsPerSample == 16) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            const float l = acc[2 * i] * m;
-            const float r = acc[2 * i + 1] * m;
-            if (stereo) {
-                const int32_t sl = ToSample16(l);
-                const int32_t sr = ToSample16(r);
-                // Stereo 16-bit frames are written little-endian, left channel then right.
-                out[4 * i] = static_cast<uint8_t>(sl & 0xFF);
-                out[4 * i + 1] = static_cast<uint8_t>((sl >> 8) & 0xFF);
-                out[4 * i + 2] = static_cast<uint8_t>(sr & 0xFF);
-                out[4 * i + 3] = static_cast<uint8_t>((sr >> 8) & 0xFF);
-            } else {
-                // Mono output is the average of the two mixed channels.
-                const int32_t s = ToSample16((l + r) * 0.5f);
-                out[2 * i] = static_cast<uint8_t>(s & 0xFF);
-                out[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-            }
-        }
+        if (stereo) StoreFrames<16, 2>(acc, master_, out, frames);
+        else StoreFrames<16, 1>(acc, master_, out, frames);
     } else {
-        // 8-bit output: the 16-bit value's high byte, offset to unsigned.
-        for (uint32_t i = 0; i < frames; ++i) {
-            const float l = acc[2 * i] * m;
-            const float r = acc[2 * i + 1] * m;
-            if (stereo) {
-                // Full scale maps onto the unsigned 8-bit range: -32768 becomes 0 and 32767
-                // becomes 255.
-                out[2 * i] = static_cast<uint8_t>((ToSample16(l) >> 8) + 128);
-                out[2 * i + 1] = static_cast<uint8_t>((ToSample16(r) >> 8) + 128);
-            } else {
-                out[i] = static_cast<uint8_t>((ToSample16((l + r) * 0.5f) >> 8) + 128);
-            }
-        }
+        if (stereo) StoreFrames<8, 2>(acc, master_, out, frames);
+        else StoreFrames<8, 1>(acc, master_, out, frames);
     }
 }
 
@@ -206,7 +210,8 @@
     // SDL may ask for a byte count that is not a whole number of frames. Only whole frames are
     // mixed and the leftover bytes are zeroed: 4098 bytes at 4 bytes a frame mix 1024 frames and
     // zero 2 bytes.
-    std::memset(out + static_cast<size_t>(frames) * block, 0, static_cast<size_t>(bytes) - frames * block);
+    const size_t mixed = static_cast<size_t>(frames) * block;
+    std::memset(out + mixed, 0, static_cast<size_t>(bytes) - mixed);
 }
 
 bool Mixer::OpenOutput() {
